The screen tracker loses the cursor position on several escape sequences that programs commonly write. Only ESC [ is followed to its end. After any other opening the sequence is taken as complete after one byte, so the B of ESC ( B and the text of a window title count as drawn cells. A line feed or second ESC right after ESC is swallowed. A sequence left unfinished also stays open after the tracker's own cursor move or shape change, or when a multi-byte character interrupts it, so text drawn next goes uncounted. The tracked position should stay right in these cases.

The tracker exists so that the cursor position is known without asking the terminal, and every later relative move is computed from it. One miscounted byte therefore shifts everything the editor draws afterwards. The escape handling at the top of `vscreen_put` is where such miscounts arise. It knows only two open states, `esc_start` and `esc_csi`, and terminals accept more forms of sequence than those two describe.

In `esc_start` the present code goes to `esc_csi` for `[` and to `esc_none` for any other byte, and returns in both cases. That is right for two-byte sequences such as ESC 7. It is wrong for sequences with intermediate bytes, 0x20 to 0x2f, which need a further final byte. It is also wrong for the sequences that open a string: OSC (`]`), DCS (`P`), SOS (`X`), PM (`^`) and APC (`_`).

Take ESC ( B followed by ESC [ m, a common way to reset attributes, written at column 1 of an 80-column screen. At present `(` completes the sequence, so `B` reaches the `vscreen_draws` test and `s.x` becomes 2, although the terminal has drawn nothing. With the new states `(` moves to `esc_intermediate`, `B` is the final byte, and `s.x` stays 1.

A title shows the same fault on a larger scale. For ESC ] 0;ab and a closing BEL at column 1, `]` completes the sequence today, and the four bytes `0;ab` count as four cells, which leaves `s.x` at 5. A long title can even wrap the tracked cursor to another row. With `esc_string`, each byte from 0x20 up belongs to the string, so the column stays 1.

The two present states also disagree about control bytes. In `esc_csi` a control byte cuts the sequence short and is then followed normally, but in `esc_start` it is swallowed. ESC followed by a line feed therefore leaves the tracked row where it was, and in ESC ESC [ m the second ESC is eaten, so `[` and `m` count as two cells. I apply the rule of `esc_csi` everywhere: a byte that cannot belong to the sequence closes it and is followed as if no sequence were open.

I put the whole state machine into one helper, `follow_escape`, which returns whether the sequence takes the byte. `vscreen_put` then needs a single test before its ordinary handling. Adding more branches inside `vscreen_put` would also work there, but the functions that pass on a whole character need the same answer for their first byte, and a second copy of the byte ranges could drift from the first.

For CSI the outcome must not change. Bytes 0x20 to 0x3f keep the sequence open, 0x40 to 0x7e end it and are taken, and anything else ends it and goes on to normal handling. Those are exactly the results of the two range checks there now, only written in a different order.

A string normally ends with BEL or with ESC \. I need no separate state for either. BEL is a control byte, so it closes the string and is then followed as a bell, which takes no cell. ESC closes the string too and is handled as an ordinary ESC, which opens a new sequence in the rest of `vscreen_put`, and the backslash is its final byte.

Letting any control byte close a string is deliberately lenient. Some terminals keep collecting a string across a line feed, and a tracker that copied them would ignore all output after an unterminated ESC ]. With the lenient rule the damage ends at the next line end at the latest. Bytes from 0x80 up must stay inside the string, because titles often hold UTF-8 text.

The new intermediate state makes `vscreen_cell` and `vscreen_char` part of the job. Both stand in for the character by calling `vscreen_put` with a space. After a bare ESC that space completes the sequence today, but it would now count as an intermediate byte and keep the sequence open. Even now, in an open CSI sequence, the space is taken as a parameter byte, so the character gets no cell and the sequence stays open.

Both functions should therefore decide from the real text. `escape_takes_text` hands the first byte to `follow_escape`. In a string, a UTF-8 character belongs to the sequence and is passed on without taking a cell. After ESC or in a CSI sequence, its lead byte cuts the sequence short, and the character then gets its cells. In `vscreen_char` this check has to come before the blanking of the last column, since otherwise a wide character in a title could put a stray space into that title.

The tracker's own output is the remaining gap. `vscreen_goto` and `vscreen_shape` write bytes but leave `s.esc` alone. Suppose a program leaves ESC [ 3 unfinished at column 1 and `vscreen_goto` moves to column 5 of the same row. The terminal receives ESC [ 4 C, which starts afresh, yet the tracker remains in `esc_csi`. An `a` drawn next is taken as a final byte, so `s.x` stays 5 instead of becoming 6.

The cure is to set `s.esc` to `esc_none` after those bytes. In `vscreen_goto` this must depend on `p != end`: when the cursor is already in place nothing is written, so a sequence that is open at the terminal is still open. When the column move is a lone CR, closing the sequence matches how the tracker treats a CR from anyone else. `vscreen_shape` always writes a sequence, so there the reset is unconditional. The bytes sent are the same as before in both functions.

Tests should pin the column after ESC ( B, after a title closed by BEL and one closed by ESC \, and after a title with UTF-8 text given through `vscreen_char`, including a wide character at the last column, where no blank may appear. They should also cover ESC followed by a line feed, ESC ESC [ m, and a drawn byte after `vscreen_goto` or `vscreen_shape` has interrupted an open sequence. A `vscreen_goto` to the current position should leave `vscreen_in_escape` true. The POSIX console probably consults that function to pass sequence bytes through untouched, which still has to be checked against the longer sequences.

@@ -11,7 +11,14 @@
         ++s.y;
 }
 
-enum : unsigned char { esc_none, esc_start, esc_csi };
+// How far an escape sequence has come (VScreen::esc).
+enum : unsigned char {
+    esc_none,
+    esc_start,        // after ESC
+    esc_intermediate, // after ESC and intermediate bytes: up to the final byte
+    esc_csi,          // after ESC [: up to the final byte
+    esc_string,       // in the text of an OSC, DCS, SOS, PM or APC
+};
 
 void out(VScreen& s, const char* p, size_t n) {
     s.out(s.out_ctx, p, n);
@@ -26,21 +33,60 @@
     *--p = 27;
     return p;
 }
+
+// ESC and c open a string (OSC, DCS, SOS, PM, APC), such as a window title.
+bool opens_string(unsigned char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Follows c in an open escape sequence: true when the sequence takes it. Any
+// other byte cuts the sequence short (false), and is then to be followed as if
+// there had been none.
+bool follow_escape(VScreen& s, unsigned char c) {
+    if (s.esc == esc_string) {
+        // BEL ends the string, and so does ESC \, a sequence of its own. Any
+        // other control byte does too, so that a string never closed cannot
+        // hide all the text after it.
+        if (c >= 0x20)
+            return true;
+        s.esc = esc_none;
+        return false;
+    }
+    if (s.esc == esc_csi) {
+        if (c >= 0x20 && c <= 0x3f)
+            return true;
+        s.esc = esc_none;
+        return c >= 0x40 && c <= 0x7e;
+    }
+    if (s.esc == esc_start) {
+        if (c == '[') {
+            s.esc = esc_csi;
+            return true;
+        }
+        if (opens_string(c)) {
+            s.esc = esc_string;
+            return true;
+        }
+    }
+    // ESC, any intermediate bytes, one final byte: ESC 7, ESC ( B.
+    if (c >= 0x20 && c <= 0x2f) {
+        s.esc = esc_intermediate;
+        return true;
+    }
+    s.esc = esc_none;
+    return c >= 0x30 && c <= 0x7e;
+}
+
+// The same for one character given whole, which its first byte decides: true
+// when it belongs to an open escape sequence and so takes no cell.
+bool escape_takes_text(VScreen& s, const char* text, size_t n) {
+    return s.esc && n && follow_escape(s, static_cast<unsigned char>(text[0]));
+}
 } // namespace
 
 void vscreen_put(VScreen& s, unsigned char c) {
-    if (s.esc == esc_start) {
-        // ESC [ opens a control sequence; ESC and any other byte is complete.
-        s.esc = (c == '[') ? esc_csi : esc_none;
-        return;
-    }
-    if (s.esc == esc_csi) {
-        if (c >= 0x40 && c <= 0x7e)
-            s.esc = esc_none;
-        if (c >= 0x20 && c <= 0x7e)
-            return;
-        s.esc = esc_none; // a control byte cuts the sequence short
-    }
+    if (s.esc && follow_escape(s, c))
+        return;
     if (vscreen_draws(c)) {
         s.edge = false;
         if (s.x >= s.cols) {
@@ -120,10 +166,16 @@
 
 void vscreen_cell(VScreen& s, const char* text, size_t n) {
     out(s, text, n);
-    vscreen_put(s, ' ');
+    if (!escape_takes_text(s, text, n))
+        vscreen_put(s, ' ');
 }
 
 void vscreen_char(VScreen& s, const char* text, size_t n, int cells) {
+    // First of all: no blank may get into the text of a sequence.
+    if (escape_takes_text(s, text, n)) {
+        out(s, text, n);
+        return;
+    }
     if (cells > 1 && s.cols > 1 && s.x == s.cols)
         vscreen_cell(s, " ", 1);
     out(s, text, n);
@@ -159,6 +211,8 @@
     if (y != s.y)
         p = csi_before(p, y - s.y, 'B', 'A');
     out(s, p, size_t(end - p));
+    if (p != end)
+        s.esc = esc_none; // the move cuts short a sequence left open
     s.x = x;
     s.y = y;
 }
@@ -166,6 +220,7 @@
 void vscreen_shape(VScreen& s, int type) {
     vscreen_settle(s);
     out(s, type == rt::solid_cursor ? "\033[1 q" : "\033[3 q", 5);
+    s.esc = esc_none; // as in vscreen_goto
 }
 
 } // namespace rt_common
